A Base64 answer is sent from the file after the file has been read once to learn the length of the text. If the file is rewritten in place between that reading and the end of sending, and the text keeps its length, the client gets a complete answer that can mix old and new bytes, with no sign that anything is wrong. Such an answer should break off as a failed stream before its text is complete, as it already does when the length no longer fits. Files that do not change, or are only appended to, must be answered as before.

A Base64 answer reads its file twice. `base64Response` first goes through the descriptor in pieces of `base64Piece` bytes and adds up `jsonBase64Length` for each piece. `encode` then reads the same descriptor again, piece by piece, whenever the connection asks for more. The second pass can last as long as the client takes to read, so there is real time in which another process can rewrite the file in place.

The only thing carried from the first pass to the second is `encodedLength`. `encode` compares `m_made` with it, and a short read also ends the stream, so truncation and a different number of "/" digits are caught. A rewrite that keeps the file size and the number of "/" digits passes both checks. That is not exotic: most small changes to a text file or a fixed-size record leave the escaped length alone.

Take a file holding `abcdef`, an empty text before it, and a reader called with a 4-byte buffer. The measured length is 8. The first call reads three bytes and gives `YWJj`. If the file is then overwritten with `xyzuvw`, the second call gives `dXZ3`. `m_made` is 8, which matches, so the stream goes on as if all were well. The client decodes `abcuvw`, which is neither the old file nor the new one.

So the measuring pass has to leave behind something that depends on the content, not just on its length. I let it compute a 64-bit checksum over the raw bytes and hand that to `Base64Body` beside the length. The reader keeps its own running checksum over the bytes it has encoded and sent, and compares when the end of the file comes into reach. In the example, the second call starts at offset 3 with a count of 3, which reaches the length of 6. It finds that `abc` followed by `uvw` does not give the checksum of `abcdef`, so it returns -1 instead of `dXZ3`.

Comparing modification times through `fstat` would be cheaper, but it answers a different question. A file that is merely touched or appended to would fail, although the announced bytes are still there unchanged. Two quick writes can also fall within one timestamp step on some file systems. `Digest.h` offers `sha1`, but only over a whole buffer at once. The reader's pieces depend on the buffer it is given and on how many "/" digits it meets, so they do not line up with the pieces of the measuring pass. I need a checksum that can be extended by any number of bytes.

FNV-1a fits that: one xor and one multiplication per byte, and a single integer as its state, so the reader's memory stays the same for any file. Each step can be reversed for a given byte, so a change of one byte always gives another result. Larger changes could collide in theory, but this is a guard against accidental rewrites, and 64 bits are ample for that. The price is a little arithmetic per byte in both passes, and the content route caps these files at 32 MiB.

Where the comparison stands matters. If I put it beside the existing length check, it would run only after the file's last digits had gone out. With an empty `after`, the client would then already hold every announced byte, and the connection might never ask again. I therefore compare right after the read that reaches the end of the file, before any of that piece is encoded. A mismatch always leaves the text shorter than announced.

That read may fetch more than the call can send, because escaped digits take up room. The running checksum must therefore advance only by the bytes whose groups were really sent, exactly as `m_fileAt` does, so I compute that count once and use it for both. Bytes read again later are checked again as part of the later read. The comparison itself works on a value that is not stored, so nothing is counted twice.

An empty file never gets as far as the new comparison, because `m_fileAt` equals the length at once. Appended bytes lie beyond the length recorded when the item was opened, and neither pass reads them. A rewrite during the measuring pass leaves a checksum of mixed content. The second pass then fails unless it reads those same bytes, which is the right outcome. Each reader starts its own checksum, so opening the body twice works.

A test should pin down the `abcdef` case with a 4-byte buffer: `YWJj`, then -1. It should do the same with an empty and a non-empty `after`, and confirm that the text after the file never appears. It should also read an unchanged file full of 0xFF bytes through very small buffers, since there every digit is escaped and much is read again, and expect the complete text. Finally, a file that is appended to after `base64Response` should still give the whole announced answer.

@@ -2,10 +2,11 @@
  * Streams files for the web service. OpenedItem opens a path once, without waiting on pipes or
  * devices, and answers from that descriptor: read gives a capped copy in memory, rawResponse gives
  * the bytes as they are, and base64Response gives them as Base64 inside JSON text. base64Response
- * first measures the escaped length, then hands its descriptor to a Base64Body. That body's reader
- * encodes piece by piece into whatever buffer it is given, and fails rather than send a length
- * other than the announced one. WorkRation counts out tokens that bound how many callers do a
- * piece of work at once.
+ * first measures the escaped length and takes a checksum of the bytes, then hands its descriptor to
+ * a Base64Body. That body's reader encodes piece by piece into whatever buffer it is given, and
+ * fails rather than send a length other than the announced one or complete a text of other bytes
+ * than the measured ones. WorkRation counts out tokens that bound how many callers do a piece of
+ * work at once.
  */
 #include "webservice/FileStreaming.h"
 
@@ -108,15 +109,33 @@
         return length;
     }
 
+    // The checksum of no bytes at all, from which every other is extended.
+    constexpr std::uint64_t emptyChecksum = 0xcbf29ce484222325u;
+
+    // The checksum (64-bit FNV-1a) of the bytes that gave the first one, followed by these. The
+    // pieces may be cut anywhere: only the bytes and their order count. It tells a file rewritten
+    // by chance from the one that was measured; it is no protection against forgery.
+    std::uint64_t extendChecksum(std::uint64_t checksum, const std::uint8_t* bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; ++at) {
+            checksum ^= bytes[at];
+            checksum *= 0x100000001b3u;
+        }
+        return checksum;
+    }
+
     // The body of a Base64 answer is the text before, then the file's Base64 with each "/"
-    // escaped, then the text after; its length is fixed when it is made.
+    // escaped, then the text after; its length and the checksum of the file's bytes are fixed
+    // when it is made.
     class Base64Body : public HttpStreamBody, public std::enable_shared_from_this<Base64Body> {
     public:
-        Base64Body(std::shared_ptr<const HttpFileBody> file, std::string before, std::string after, std::uint64_t encodedLength)
+        Base64Body(std::shared_ptr<const HttpFileBody> file, std::string before, std::string after, std::uint64_t encodedLength,
+            std::uint64_t fileChecksum)
             : m_file(std::move(file))
             , m_before(std::move(before))
             , m_after(std::move(after))
             , m_encodedLength(encodedLength)
+            , m_fileChecksum(fileChecksum)
         {
         }
 
@@ -208,6 +227,12 @@
                 auto count = static_cast<std::size_t>(std::min<std::uint64_t>({ base64Piece, 3 * groups, file.length() - m_fileAt }));
                 std::uint8_t raw[base64Piece];
                 if (!readFully(file.descriptor(), m_fileAt, raw, count))
+                    return false;
+                // A piece that reaches the file's end is encoded only if all the bytes are still
+                // the measured ones. Checked before any of it is sent, so that a text mixed from
+                // two states of the file always stays short of the announced length.
+                if (m_fileAt + count == file.length()
+                    && extendChecksum(m_checksum, raw, count) != m_body->m_fileChecksum)
                     return false;
                 auto digits = platform::base64Encode(raw, count);
                 std::size_t at = 0;
@@ -245,7 +270,10 @@
                 // Only groups actually sent advance the file position. The min covers the last
                 // group, whose padding makes it stand for fewer than three bytes: one remaining
                 // byte gives 4 digits but advances the position by 1.
-                m_fileAt += std::min(at / 4 * 3, count);
+                auto taken = std::min(at / 4 * 3, count);
+                // The bytes past them are read again, and count in the checksum only then.
+                m_checksum = extendChecksum(m_checksum, raw, taken);
+                m_fileAt += taken;
                 return true;
             }
 
@@ -270,12 +298,16 @@
             std::size_t m_carryLength { 0 };
             std::size_t m_carryAt { 0 };
             bool m_failed { false };
+            // Of the file's first m_fileAt bytes, as they were when they were encoded.
+            std::uint64_t m_checksum { emptyChecksum };
         };
 
         std::shared_ptr<const HttpFileBody> m_file;
         std::string m_before;
         std::string m_after;
         std::uint64_t m_encodedLength;
+        // Of the file's bytes as they were measured.
+        std::uint64_t m_fileChecksum;
     };
 
 }
@@ -342,8 +374,10 @@
 {
     if (!isRegularFile() || size() > maxBytes)
         return std::nullopt;
-    // One pass to learn the length: each "/" of the text takes two bytes.
+    // One pass to learn the length, as each "/" of the text takes two bytes, and the checksum by
+    // which the body's reader knows the same bytes again.
     std::uint64_t encodedLength = 0;
+    std::uint64_t fileChecksum = emptyChecksum;
     {
         std::uint8_t raw[base64Piece];
         // The pieces are whole groups of three, so the per-piece lengths add up to the length of
@@ -353,12 +387,13 @@
             if (!readFully(m_descriptor, at, raw, piece))
                 return std::nullopt;
             encodedLength += jsonBase64Length(raw, piece);
+            fileChecksum = extendChecksum(fileChecksum, raw, piece);
         }
     }
     // The descriptor passes to the body, and the -1 left behind keeps the destructor from closing
     // it; after this the item no longer holds the file.
     auto file = std::make_shared<const HttpFileBody>(std::exchange(m_descriptor, -1), size());
-    auto body = std::make_shared<const Base64Body>(std::move(file), std::move(before), std::move(after), encodedLength);
+    auto body = std::make_shared<const Base64Body>(std::move(file), std::move(before), std::move(after), encodedLength, fileChecksum);
     return HttpResponse::RAW(okOutcome().statusCode(), okOutcome().reasonPhrase(), std::move(headers), std::move(body));
 }
 
